The second-instance and help tests of the checkers miss side effects. Both still pass if the black-listed message has been moved from new/ to cur/, and the help test does not notice a written mailbox result. Both tests should fail in those cases, because they promise that nothing is touched.

Both tests end with nearly the same group of expectations about the state a checker leaves behind, and the two groups have drifted apart. The second-instance test compares `Settings::MailBox` with "<missing>", but the help test never looks at that value, although its name says it checks nothing. Both tests also judge the message only by `MaildirBuilder::fileOf(box.root(), id)` not being empty. `fileOf` finds a message wherever it lies, so this proves that the message was not deleted, not that it was left alone.

Suppose a faulty checker moves the delivered message from new/ to cur/ and changes nothing else. `fileOf` then gives the path in cur/, `EXPECT_FALSE` holds, and both tests pass today. With the stricter check, new/ holds 0 files instead of 1 and cur/ is no longer empty, so both tests fail. Suppose instead that `--help` writes a value to `Settings::MailBox` for profile 0 and leaves the request at "1". The help test passes today, but it fails once the value is compared with "<missing>".

I could add the missing lines to each test separately, but two copies of one promise are how the difference arose. I prefer a single helper in the fixture, `expectNothingTouched`, which holds the existing expectations and the new ones and is called by both tests. For the location I count the files with `filesIn` rather than search the path for "new", because a temporary folder's own name could contain that text. The `fileOf` check stays, since it ties the remaining file to the delivered id.

The new expectations should hold with the checkers as they are. The fixture delivers one message into new/, and a program that leaves the request open and the store file stale has probably not opened the mailbox either. In the help test the helper runs inside the loop, so `SCOPED_TRACE` still says which of `--help` and `-h` failed. The checks on exit code, usage text and error output stay in the tests, because they differ between the two.

@@ -38,6 +38,19 @@
         writeProfile(profile);
         return id;
     }
+    // No check took place: the request is still open, no result is written, the message
+    // lies where it was delivered and the POP3 server heard nothing.
+    void expectNothingTouched(const QString &id)
+    {
+        EXPECT_EQ(flashValue(Settings::DoIt, 0), "1");
+        EXPECT_EQ(flashValue(Settings::MailBox, 0), "<missing>");
+        EXPECT_EQ(readFile(profile.storeFile), "stale line\r\n");
+        EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), id).isEmpty());
+        // fileOf finds it in cur/ too, where a client's read would have moved it.
+        EXPECT_EQ(MaildirBuilder::filesIn(box.root(), QStringLiteral("new")).size(), 1);
+        EXPECT_TRUE(MaildirBuilder::filesIn(box.root(), QStringLiteral("cur")).isEmpty());
+        EXPECT_TRUE(pop3.received().isEmpty());
+    }
     ScriptedServer pop3{{send("+OK hi\r\n"), Step{Step::Listen, {}, 0}}};
 };
 
@@ -49,11 +62,7 @@
     ASSERT_TRUE(first.holdsLock());
     const RunResult r = run();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-    EXPECT_EQ(flashValue(Settings::DoIt, 0), "1");
-    EXPECT_EQ(flashValue(Settings::MailBox, 0), "<missing>");
-    EXPECT_EQ(readFile(profile.storeFile), "stale line\r\n");
-    EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), id).isEmpty());
-    EXPECT_TRUE(pop3.received().isEmpty());
+    expectNothingTouched(id);
 }
 
 TEST_P(SecondInstance, HelpPrintsTheUsageAndChecksNothing)
@@ -67,10 +76,7 @@
             = runProgram(programPath(QString::fromLatin1(GetParam().program)), {QString::fromLatin1(help)});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.out.startsWith(QByteArray("Usage: ") + GetParam().program + "\n")) << r.out.constData();
-        EXPECT_EQ(flashValue(Settings::DoIt, 0), "1"); // the request is still open
-        EXPECT_EQ(readFile(profile.storeFile), "stale line\r\n");
-        EXPECT_FALSE(MaildirBuilder::fileOf(box.root(), id).isEmpty());
-        EXPECT_TRUE(pop3.received().isEmpty());
+        expectNothingTouched(id);
     }
 }
 
